When the form-post test in the gateway suite fails because the request got an error or the wrong status, or because the logged request is missing or miscounted, the failure says only that a value differed. Nobody can tell whether the peer never got the request, logged it differently or was unreachable. Those failures should show what the peer recorded and reported. The checks themselves must stay as they are.

The form-post test involves two processes, but none of its failed checks shows the peer's standard error or its whole gateway log. If `waitForRequest` gives nothing within 5s, `ASSERT_TRUE(fields.has_value())` prints that the value is false where true was expected, and the test ends. The same text appears whether the peer never received the request, logged it under another path, or died. The check on `entries.size()` has the same problem. `control().log` returns a plain array, so a control request that fails probably looks just like an empty log, and the reason stays in `lastError()`, which this check does not print.

The fixture already offers what is needed: `peerOutput()` holds what the peer wrote to its standard error, and `control()` can read the log. `PeerGatewayTest` is an empty class today, so it is a natural place for a small member that gathers both into one string. Streaming `peerOutput()` alone at each check would be shorter, but it would leave out the structured entries and the control error. Printing the report in a `TearDown` override would cover every test in the suite, but it would detach the report from the check that failed. The class comment says that the class adds nothing to `PeerFixture`, so that sentence has to change too.

The order inside the report matters. Reading the log goes through the same `PeerControl`, so it may replace the stored error. I therefore copy `lastError()` first and print it next to the error as it stands after the read. I label the two by when they were taken, because I have not checked whether a successful call clears the old text. The log is read for the kind "gateway" without a path filter, because a request that arrived under an unexpected path is exactly what the filtered read hides.

Suppose the peer logs the post under a different path. Today the failure shows only false against true for `fields.has_value()`. With the report it also shows "gateway requests logged: 1", followed by that entry as JSON with its path. If nothing arrived, the count is 0, and the control errors and the peer's standard error help to tell a quiet peer from an unreachable one. If the status were 500 instead of 200, the present message shows just those two numbers, while the new one adds the peer's side.

GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra control request. On a failing run the report may wait for the control client's timeout if the peer hangs, which is acceptable there. Reading the log does not use up a request for `waitForRequest`, so the checks after a failed `EXPECT_EQ` on the status still see the same log. I leave the comparison of `reply.body` without a report, because its failure already prints both texts in full. No expectation changes, so the existing checks pin the behaviour and need no new case. The report itself is best confirmed by breaking an expected value locally and reading the output.

@@ -14,10 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to PeerFixture and exists to give these tests their own suite name. The tests drive
-// the peer through control(), post to its gateway with a plain blocking client, and read back what
-// it logged.
-class PeerGatewayTest : public PeerFixture {};
+// Gives these tests their own suite name and adds a report of the peer's side for failed checks.
+// The tests drive the peer through control(), post to its gateway with a plain blocking client,
+// and read back what it logged.
+class PeerGatewayTest : public PeerFixture {
+protected:
+    // What the peer recorded and reported so far, to stream into a check. A check evaluates its
+    // message only when it fails, so passing tests never ask for this.
+    std::string peerReport() {
+        // Copied first: reading the log uses the same control client and may replace the error.
+        const std::string earlierError = control().lastError();
+        // Every path, so that a request logged under an unexpected one shows up too.
+        const platform::ValueArray entries = control().log("gateway");
+        std::string report = "\ncontrol error before this report: " + earlierError;
+        report += "\ncontrol error after reading the log: " + control().lastError();
+        report += "\ngateway requests logged: " + std::to_string(entries.size());
+        for (const platform::Value& entry : entries) report += "\n  " + toJson(entry);
+        report += "\npeer standard error:\n" + peerOutput();
+        return report;
+    }
+};
 
 TEST_F(PeerGatewayTest, AnswersAFormPostOverVerifiedTlsAndLogsItsFields) {
     ASSERT_TRUE(control().loadScenario(
@@ -29,19 +45,19 @@
     // rand in the query is logged apart from the posted fields.
     BlockingReply reply = httpPost(gatewayUrl("/gatewaypoker.php?rand=4242.5"),
                                    "cod=play1a2b3c4d&lang=en&parola=x+y%26z&version=144", caFile());
-    ASSERT_EQ(reply.error, "");
-    EXPECT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.error, "") << peerReport();
+    EXPECT_EQ(reply.status, 200) << peerReport();
     EXPECT_EQ(reply.body, "errortxt=ok&username=play1a2b3c4d");
 
     std::optional<platform::Value> fields = waitForRequest("/gatewaypoker.php", 5s);
-    ASSERT_TRUE(fields.has_value());
+    ASSERT_TRUE(fields.has_value()) << peerReport();
     EXPECT_EQ(fields->text("cod"), "play1a2b3c4d");
     EXPECT_EQ(fields->text("parola"), "x y&z");
     EXPECT_EQ(fields->text("version"), "144");
     // The log still holds the request after waitForRequest handed it out, so reading it here
     // doesn't depend on that call.
     platform::ValueArray entries = control().log("gateway", "/gatewaypoker.php");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << peerReport();
     EXPECT_EQ(entries[0]["query"].text("rand"), "4242.5");
     EXPECT_GT(entries[0].number("time"), 0);
     // Each request is handed out once.
